The tests around the LV2 enabled port look at the left channel only. Switching the plug-in off and on, passing the input while it is off, and coming back after a loud note are all judged without the right output. A right channel that clicked, kept playing while disabled or replayed an old note would pass unnoticed. In the switching test both channels also carry the same signal, so a mix-up between them cannot show.

Please hold the right channel to the same checks as the left in those tests, and cover switching with different material on each channel.

The enabled port decides for the whole plug-in, so whatever it promises has to hold on both outputs. The present checks do not ask for that. In the test of the port's values, the buffers left and right are both filled and both connected, but only left is copied into input before the run. Afterwards only left is compared, so right is played and then forgotten.

The switching test has the same gap in another form. It fills left and right with one 40 Hz note and collects two histories, output and dry. Both histories are appended from left alone. Every measurement taken from output, and the bit-for-bit comparison in the middle of the disabled stretch, therefore describes the left channel. The right channel could step hard at the switch and this test would stay green.

The test of a loud note followed by silence ends the same way. Its last loop holds each sample of left below 1.0e-6 from run 194 on and never reads right. If the filters of one channel were put to rest and those of the other were not, the ghost of the note would survive on the right without failing anything.

This matters because channels are handled separately where mistakes are easy. The fade's mix takes arrays of channel pointers and a channel count, and the path keeps a separate stretch of dry input per channel. A loop that stops one channel short, or an index that reads the wrong dry buffer, is an ordinary slip in such code. I have no sign that the program makes it today; the tests simply could not tell.

For the port's values, I keep both channels of the input and compare each one. When the pedal plays, I also compare both channels with played, the helper that runs the pedal on its own over the same input. The existing inequality only says that something changed, whereas equality with the pedal alone also rules out swapped channels. The first value applies at once, so no fade stands between the two results. The inequalities stay, because they prove that the pedal did something.

The case named "0" shows the difference. Suppose the path passed the left input but left the pedal playing on the right. Under the present lines, memcmp compares left with its copy and gives 0, so that comparison passes. With the new check, the second memcmp compares right with input[1], finds differing bytes, and the case fails under its own trace name. With the path behaving as documented, both comparisons give 0.

For the switching test, I want each channel judged on its own and not by the larger of the two. A maximum across channels would hide a right channel that merely passes its input all the time: it makes no click, and the gap measured on the left would satisfy the test's own sensitivity check. So the histories become inputs and outputs with one entry per channel, and each combination of channel and switch gets its own round with its own name.

I do this with a small table of named cases, which is how the test of the port's values already lists its variations. Inside the loop, output, dry and switchAt are bound to the channel and switch of the current case. The measurements that follow, beginning with before, can then stay word for word as they are, and so can their tolerances. Nesting a second loop would work too, but it would re-indent the whole body for no gain.

I considered giving the right channel a different note in that test and decided against it. The click limit there probably depends on how the note's phase and size meet the switch, and I do not want to retune a tolerance without a need. With the same signal on both sides, the right channel should meet exactly the limits the left meets today. The price is that a mix-up between the channels stays invisible in this test, so that needs a test of its own.

The new test puts a loud 82 Hz note on one channel and silence on the other, then switches the plug-in off and on again. It runs once with the left silent and once with the right silent, because a wrong index may go wrong in one direction only. The silent channel gives a sharp criterion: its input is zero and the settled pedal makes silence from silence, so whatever turns up there came from the other channel.

Take a fade that used the playing channel's input for both outputs. Halfway through the fade, with the note at its peak of 0.9, the silent output would receive about 0.45. The present switching test sees nothing wrong, since it sets left and right to the same value and either dry buffer gives the same mix. The new test compares that 0.45 with a limit of 1.0e-6 and fails.

The timing of the new test needs some care. The bias creeps up over the first 0.1 s, which is 4800 samples at 48 kHz, and the DC blocker then needs a while to absorb that offset even on a silent channel. Judging silence from the first run would catch this start-up movement instead of a fault. The switch off therefore comes after 100 runs of 512, or 51200 samples, which leaves the 5 Hz blocker more than 0.9 s to settle. The silence limit applies from there on.

The fade lasts 0.01 s, or 480 samples, so it fits within one run of 512. From the run after the switch off until the switch on, both buffers must equal the input exactly. In the run where the plug-in goes off, and from the run where it comes back, the playing channel must differ from its input. That last check keeps the test honest, because a path that never played at all would otherwise leave the silent channel silent and pass.

In the ghost test I write two separate expectations per sample instead of one on the larger magnitude. std::max can drop a NaN depending on the order of its arguments, and two messages also say which side failed. No existing check is removed or loosened anywhere. The left channel keeps its comparisons and its limits, and the right channel now has to meet the same ones.

@@ -204,7 +204,7 @@
             right[(size_t) i] = testSignal (1, i);
         }
 
-        const auto input = left;
+        const std::vector<std::vector<float>> input { left, right };
         pedal.path.connectInput (0, left.data());
         pedal.path.connectInput (1, right.data());
         pedal.path.connectOutput (0, left.data());
@@ -216,12 +216,17 @@
         // The first value applies at once: there is nothing to fade from.
         if (c.plays)
         {
-            EXPECT_NE (left, input);
+            const auto expected = played (input, { 512 });
+            EXPECT_NE (left, input[0]);
+            EXPECT_NE (right, input[1]);
+            EXPECT_EQ (left, expected[0]);
+            EXPECT_EQ (right, expected[1]);
             EXPECT_EQ (pedal.processor.getBiasCounter(), 512.0f);
         }
         else
         {
-            EXPECT_EQ (0, std::memcmp (left.data(), input.data(), left.size() * sizeof (float)));
+            EXPECT_EQ (0, std::memcmp (left.data(), input[0].data(), left.size() * sizeof (float)));
+            EXPECT_EQ (0, std::memcmp (right.data(), input[1].data(), right.size() * sizeof (float)));
             EXPECT_EQ (pedal.processor.getBiasCounter(), 0.0f);
         }
     }
@@ -235,7 +240,8 @@
     auto enabled = 1.0f;
     constexpr int run = 256;
     constexpr int runs = 400;
-    std::vector<float> left (run), right (run), output, dry;
+    std::vector<float> left (run), right (run);
+    std::vector<std::vector<float>> inputs (2), outputs (2);
     pedal.path.connectInput (0, left.data());
     pedal.path.connectInput (1, right.data());
     pedal.path.connectOutput (0, left.data());
@@ -250,18 +256,36 @@
         for (int i = 0; i < run; ++i)
             left[(size_t) i] = right[(size_t) i] = 0.05f * (float) std::sin (2.0 * pi * 40.0 * (r * run + i) / rate);
 
-        dry.insert (dry.end(), left.begin(), left.end());
+        inputs[0].insert (inputs[0].end(), left.begin(), left.end());
+        inputs[1].insert (inputs[1].end(), right.begin(), right.end());
         enabled = r * run >= offAt && r * run < onAt ? 0.0f : 1.0f;
 
         pedal.path.run (run);
-        output.insert (output.end(), left.begin(), left.end());
+        outputs[0].insert (outputs[0].end(), left.begin(), left.end());
+        outputs[1].insert (outputs[1].end(), right.begin(), right.end());
     }
 
     const auto fade = (size_t) std::lround (Lv2EnabledFade::fadeSeconds * rate);
 
-    for (const auto switchAt : { (size_t) offAt, (size_t) onAt })
-    {
-        SCOPED_TRACE (switchAt == (size_t) offAt ? "switching off" : "switching on");
+    struct Switch
+    {
+        const char* name;
+        size_t channel, at;
+    };
+
+    const Switch switches[] = {
+        { "switching off, left", 0, (size_t) offAt },
+        { "switching off, right", 1, (size_t) offAt },
+        { "switching on, left", 0, (size_t) onAt },
+        { "switching on, right", 1, (size_t) onAt },
+    };
+
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.name);
+        const auto switchAt = s.at;
+        const auto& output = outputs[s.channel];
+        const auto& dry = inputs[s.channel];
 
         // Steady playing on each side, and the largest gap between pedal and input around the switch.
         const auto before = largestStep (output, switchAt - 4000, switchAt);
@@ -287,7 +311,10 @@
 
     // Fully off in the middle: the input, bit for bit.
     const auto middle = (size_t) (offAt + onAt) / 2;
-    EXPECT_EQ (0, std::memcmp (output.data() + middle, dry.data() + middle, 1000 * sizeof (float)));
+
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (0, std::memcmp (outputs[channel].data() + middle, inputs[channel].data() + middle, 1000 * sizeof (float)))
+            << "channel " << channel;
 }
 
 //==============================================================================
@@ -400,6 +427,64 @@
             continue;
 
         for (int i = 0; i < run; ++i)
-            EXPECT_LT (std::abs (left[(size_t) i]), 1.0e-6f) << "run " << r << ", sample " << i;
-    }
-}
+        {
+            EXPECT_LT (std::abs (left[(size_t) i]), 1.0e-6f) << "left, run " << r << ", sample " << i;
+            EXPECT_LT (std::abs (right[(size_t) i]), 1.0e-6f) << "right, run " << r << ", sample " << i;
+        }
+    }
+}
+
+TEST (Lv2AudioPath, ASilentChannelStaysSilentWhileTheOtherIsSwitched)
+{
+    // A loud note on one channel, nothing on the other, switched off and on again:
+    // each channel fades with its own input, so nothing of the note may cross over.
+    constexpr int run = 512;
+    constexpr int offAt = 100, onAt = 110, runs = 120;
+
+    for (const auto silent : { 0, 1 })
+    {
+        SCOPED_TRACE (silent == 0 ? "left silent" : "right silent");
+        const auto quiet = (size_t) silent, loud = (size_t) (1 - silent);
+        Pedal pedal;
+        pedal.processor.setDrive (1.0f);
+        pedal.processor.setLevel (1.0f);
+        auto enabled = 1.0f;
+        std::vector<std::vector<float>> buffers (2, std::vector<float> (run));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            pedal.path.connectInput (channel, buffers[(size_t) channel].data());
+            pedal.path.connectOutput (channel, buffers[(size_t) channel].data());
+        }
+
+        pedal.path.connectEnabled (&enabled);
+        pedal.path.activate();
+
+        for (int r = 0; r < runs; ++r)
+        {
+            enabled = r >= offAt && r < onAt ? 0.0f : 1.0f;
+
+            for (int i = 0; i < run; ++i)
+            {
+                buffers[quiet][(size_t) i] = 0.0f;
+                buffers[loud][(size_t) i] = 0.9f * (float) std::sin (2.0 * pi * 82.0 * (r * run + i) / rate);
+            }
+
+            const auto input = buffers;
+            pedal.path.run (run);
+
+            // Until the switch, the DC blocker may still be settling after the bias ramp.
+            if (r < offAt)
+                continue;
+
+            for (int i = 0; i < run; ++i)
+                EXPECT_LT (std::abs (buffers[quiet][(size_t) i]), 1.0e-6f) << "run " << r << ", sample " << i;
+
+            // The fade is shorter than a run: from the next one on, the input passes.
+            if (r > offAt && r < onAt)
+                EXPECT_EQ (buffers, input) << "run " << r;
+            else
+                EXPECT_NE (buffers[loud], input[loud]) << "run " << r;
+        }
+    }
+}
